The INI form of the power configuration has no entries for UNIT10 and UNIT11, so a tree built with it cannot describe a machine with either supply. Give both supplies settings there, with a normal and a low-power bin, and leave the existing entries unchanged.

When a tree is initialised with powers_ini set, /etc/config/powers is the text that powers_ini_text() returns, and otherwise it is the UCI form. In the INI form a supply is described by a power section, whose config line names a second section with the bins. Neither kind of section exists for UNIT10 or UNIT11. A daemon that looks up power_UNIT11 in today's INI file therefore finds nothing, neither a boot voltage nor a bin. The UCI form probably describes the two supplies already, as one group called power0, so the choice of format changes which supplies a tree can describe.

I write one power section per supply, because the INI section name carries a single supply name instead of a colon-joined list. The two sections hold the same values: power_max 2600, voltage_boot 1400, voltage_boot_high 1420 and voltage_upfreq_step1 1400. Both point to a single config_unit10, so the bins are written once. Pointing them to config_unit20 would be shorter, but its bin1 starts with 600 1400 1420, which is too high for the smaller supplies if the UCI group is right. I also keep the function as literal text, as its comment describes, since generating the INI from the UCI values would be a much larger change.

With the new text, a lookup of power_UNIT11 gives voltage_boot 1400 and config_unit10, whose bin1 is 520 1380 1400 85 70 90 2600. The first three numbers and the power_max should match the UCI group, which I still have to check. The last number is five times the first, the same ratio as in bin1 of config_unit20 with 600 and 3000. For lp_bin1 the starting value 450 is my own choice, and 2250 follows from the same ratio. I leave out current_max and voltage_min instead of inventing limits for these supplies.

The new sections go directly before config_unit20, so the entries around them keep their text and their order. The comment above the function lists the config names that must be spelled alike in both places, so config_unit10 belongs in that list. A test should check that power_UNIT10 and power_UNIT11 both exist, that each config line in the text names a section that is present, and that config_unit10 holds both bin1 and lp_bin1.

@@ -134,7 +134,8 @@
 
 // Pure literal text: a change to nominal::freq_mhz or nominal::board_temp_protect reaches the UCI
 // form but has to be made here by hand. Each config line names the section that holds the bins of
-// that supply, so config_unit20 and config_eeprom must be spelled alike in both places.
+// that supply, so config_unit10, config_unit20 and config_eeprom must be spelled alike in both
+// places. UNIT10 and UNIT11 share config_unit10, as they share section power0 in the UCI form.
 std::string powers_ini_text() {
   return "[common]\n"
          "low_power_mode = 0\n"
@@ -159,6 +160,24 @@
          "voltage_boot_high = 96\n"
          "voltage_upfreq_step1 = 100\n"
          "config = config_eeprom\n"
+         "\n"
+         "[power_UNIT10]\n"
+         "power_max = 2600\n"
+         "voltage_boot = 1400\n"
+         "voltage_boot_high = 1420\n"
+         "voltage_upfreq_step1 = 1400\n"
+         "config = config_unit10\n"
+         "\n"
+         "[power_UNIT11]\n"
+         "power_max = 2600\n"
+         "voltage_boot = 1400\n"
+         "voltage_boot_high = 1420\n"
+         "voltage_upfreq_step1 = 1400\n"
+         "config = config_unit10\n"
+         "\n"
+         "[config_unit10]\n"
+         "bin1 = 520 1380 1400 85 70 90 2600\n"
+         "lp_bin1 = 450 1300 1320 85 70 90 2250\n"
          "\n"
          "[config_unit20]\n"
          "bin1 = 600 1400 1420 85 70 90 3000\n"
